The visibility tests use a tree in which each parent has just one child. A hide that spreads to a sibling branch would go unnoticed, and so would a show that also brings back a sibling hidden on its own. The case where a wish waits under a hidden parent ends before that parent is shown, so nothing checks that the wish then takes effect.

Please cover a second branch under the top layer, including as the current layer hidden by its own wish. Also follow waiting wishes step by step until the whole tree is visible again.

The wish table builds three layers per case: a top, a middle under it and a leaf under the middle. That is a straight chain, so each parent has exactly one child. The rule for effective visibility is a layer's own wish and-ed with its parent's effective visibility, and on a chain several wrong versions of that rule give the right answer.

The simplest wrong version hides too much. If hiding a middle layer switched off everything under the same top, the present rows would not show it, because no other layer under that top is examined. The reverse mistake is just as invisible: showing one child could also bring back a sibling that somebody hid on purpose. Either would be a plain bug for a user with a real layer tree, where branches are the normal case.

There is a second gap in the row "a wish under a hidden parent waits". It hides Top, sets Leaf to false and then to true, and stops with Top still hidden. The expected Leaf state is off, frozen and wish true, which shows that the wish is stored. It does not show that a wish changed during the wait decides the outcome once Top is shown.

For the first gap I extend the existing table instead of writing a separate sibling test. A fourth layer, Side, becomes the second child of Top, and each row states what it expects of it. The seven present rows then check the second branch too. When Top is hidden, Side must be off and frozen with its wish still true. When Top is shown again, Side must come back even in the row where Mid stays hidden.

Two rows are new. The first hides only Mid. With the three present layers that input could only yield Top visible, Mid off and frozen with wish false, and Leaf off and frozen with wish true. With Side in the tree the row also expects {off 0, frozen 0, wish 1} for it, which is the value an overreaching hide would break.

The second new row makes Side the current layer and hides it by its own wish. The present rows with a current layer use Mid and hide Top, so the current layer is hidden there only through its parent. The host refuses to freeze the current layer, so Side must end as {off 1, frozen 0, wish 0}. Its wish is false this time, whereas Mid in the older row keeps wish true. Top, Mid and Leaf must stay visible.

The index order matters. Side comes after Leaf in the enum, so Top, Mid and Leaf keep the values 0, 1 and 2, and None stays -1. The ids array and the expected array must follow the same order, since both are indexed by these constants. Side is therefore appended last in the ids, in the expected states and in the loop that walks them.

The name carries the tree, so Side is called "[T1]-S" in the first case, next to "[T1]-M". The present ASSERT_EQ checks that Leaf's parent is Mid, and I add the same check for Side and Top. Without it a misread name could leave Side as a top-level layer, and the rows that expect it to stay visible would pass for the wrong reason. The lookup probably also creates the layer object and files it under its parent, as it does for Leaf, so it is worth doing before the first wish.

The table compares states only after the last wish of a row, so it suits final results and not a sequence whose intermediate states matter. For the waiting wishes I therefore add a test of its own, with one fixed tree and eight steps. Each step sets one wish and then compares the wish and the effective visibility of four layers: a top, a left branch with a twig below it, and a right branch.

The first three steps hide Left, then Right, then Top. After the first, only Left's wish is false, yet Twig is not visible either, because its parent is hidden. Right is still visible at that point and goes only with its own wish. After the third step nothing is visible and only Twig's wish is still true.

The next two steps change wishes while Top is hidden: Twig is wished hidden and Left is wished visible. Effective visibility stays false for all four layers. Then Top is shown, and the expected visibility is true, true, false, false for Top, Left, Twig and Right. Here both waiting wishes are settled at once, Left appearing and Twig staying away, while Right keeps the wish it had before Top was hidden. The last two steps show Right and then Twig, and the whole tree is visible again.

I use only _LayerGetVisible and _LayerIsVisible in the step test. The first answers the wish and the second the actual state, and the difference between them is what this test is about. The separate off and frozen flags are already compared in the table. One side effect has to be kept in mind: a layer without a stored wish stores its effective state when _LayerGetVisible reads it. The checks after the first step therefore store any missing wish. That does no harm here, because Top and Right are visible then, and Twig's wish should already have been kept when its parent was hidden. The table still covers a hide of Top without any earlier read.

I considered checking the changes-pending flag in these steps as well. What it should read after a wish that merely waits is not something I can derive with certainty from the declared behaviour, so an expectation there would be a guess. The empty printed text is a safer check, because setting a wish on an ordinary layer has nothing to report, and the step test ends with it.

No program code has to change, since the new expectations follow from the and-ed rule and from the refusal to freeze the current layer. The comments that speak of three layers are adjusted to four, and the opening comment now mentions the two branches. If one of the new rows ever fails, the case text or the step text in SCOPED_TRACE and the printed index identify the layer concerned.

@@ -1,6 +1,6 @@
 // The properties of single layers: visibility as wishes over a three-level
-// tree, the getters and setters with the root and the changes-pending flag,
-// and the written drawing read back by ezdxf.
+// tree with two branches, the getters and setters with the root and the
+// changes-pending flag, and the written drawing read back by ezdxf.
 #include "elements/LayerProperties.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,12 @@
   return out << "{off " << s.off << ", frozen " << s.frozen << ", wish " << s.wish << "}";
 }
 
-// Top, [Top]-Mid, [[Top]-Mid]-Leaf: each case sets wishes in order and finds
-// the records' off, frozen and wish states.
+// Top, [Top]-Mid, [[Top]-Mid]-Leaf and the second branch [Top]-Side: each case
+// sets wishes in order and finds the records' off, frozen and wish states.
 TEST_F(LayerProperties, VisibilityWishesOverThreeLevels) {
-  // The first three index both the ids and the expected states. None is no index and must be
+  // The first four index both the ids and the expected states. None is no index and must be
   // tested for before it is used as one.
-  enum { Top, Mid, Leaf, None = -1 };
+  enum { Top, Mid, Leaf, Side, None = -1 };
   struct Wish {
     int layer;
     bool visible;
@@ -59,26 +59,33 @@
     const char* what;
     std::vector<Wish> wishes;
     int current;  // the drawing's current layer, which cannot be frozen
-    State top, mid, leaf;
+    State top, mid, leaf, side;
   } cases[] = {
       {"hiding the top hides the subtree, wishes stay", {{Top, false}}, None, {true, true, false},
-       {true, true, true}, {true, true, true}},
+       {true, true, true}, {true, true, true}, {true, true, true}},
       {"showing it again shows every wish", {{Top, false}, {Top, true}}, None, {false, false, true},
-       {false, false, true}, {false, false, true}},
+       {false, false, true}, {false, false, true}, {false, false, true}},
       {"a hidden middle stays hidden under a shown top",
        {{Mid, false}, {Top, false}, {Top, true}},
        None,
        {false, false, true},
        {true, true, false},
-       {true, true, true}},
+       {true, true, true},
+       {false, false, true}},
       {"a wish under a hidden parent waits", {{Top, false}, {Leaf, false}, {Leaf, true}}, None, {true, true, false},
-       {true, true, true}, {true, true, true}},
+       {true, true, true}, {true, true, true}, {true, true, true}},
       {"the current layer is switched off, not frozen, silently", {{Top, false}}, Mid, {true, true, false},
-       {true, false, true}, {true, true, true}},
+       {true, false, true}, {true, true, true}, {true, true, true}},
       {"and comes back", {{Top, false}, {Top, true}}, Mid, {false, false, true}, {false, false, true},
-       {false, false, true}},
+       {false, false, true}, {false, false, true}},
       {"showing a shown layer changes nothing", {{Leaf, true}}, None, {false, false, true}, {false, false, true},
-       {false, false, true}},
+       {false, false, true}, {false, false, true}},
+      // Only the branch below Mid goes; Top and the other branch are not touched.
+      {"hiding the middle leaves its sibling alone", {{Mid, false}}, None, {false, false, true},
+       {true, true, false}, {true, true, true}, {false, false, true}},
+      // Unlike Mid above, the current layer is hidden by its own wish here, not by its parent's.
+      {"the current layer hidden by its own wish is not frozen either", {{Side, false}}, Side, {false, false, true},
+       {false, false, true}, {false, false, true}, {true, false, false}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -87,19 +94,21 @@
     // brackets carry the tree: [T1]-M is the child of T1, and [[T1]-M]-L the child of that.
     const std::wstring top = L"T" + std::to_wstring(++n);
     const AcDbObjectId ids[] = {addLayer(top.c_str()), addLayer((L"[" + top + L"]-M").c_str()),
-                                addLayer((L"[[" + top + L"]-M]-L").c_str())};
-    // Checks that the names really produced the tree; otherwise the wishes would have no subtree
-    // to act on.
+                                addLayer((L"[[" + top + L"]-M]-L").c_str()),
+                                addLayer((L"[" + top + L"]-S").c_str())};
+    // Checks that the names really produced the tree with both branches; otherwise the wishes
+    // would have no subtree to act on.
     ASSERT_EQ(_LayerGetById(document, ids[Leaf])->GetParent(), _LayerGetById(document, ids[Mid]));
-    // Without a current layer in the case, layer zero takes that place, so all three layers can be
+    ASSERT_EQ(_LayerGetById(document, ids[Side])->GetParent(), _LayerGetById(document, ids[Top]));
+    // Without a current layer in the case, layer zero takes that place, so all four layers can be
     // frozen.
     db->setClayer(c.current == None ? db->layerZero() : ids[c.current]);
     // Drops whatever the setup printed, so the check at the end of the case covers the wishes
     // alone.
     clearPrinted();
     for (const Wish& w : c.wishes) _LayerSetVisible(db, ids[w.layer], w.visible);
-    const State expected[] = {c.top, c.mid, c.leaf};
-    for (int i : {Top, Mid, Leaf}) {
+    const State expected[] = {c.top, c.mid, c.leaf, c.side};
+    for (int i : {Top, Mid, Leaf, Side}) {
       AcDbLayerTableRecord* record = nullptr;
       ASSERT_EQ(acdbOpenObject(record, ids[i], kForRead), eOk);
       // The second argument is the answer for a record without a stored wish, here its present
@@ -116,6 +125,45 @@
     EXPECT_EQ(printed(), L"");
   }
   db->setClayer(db->layerZero());
+}
+
+// One tree taken through a row of wishes and checked after each of them: what
+// is wished under a hidden top shows only once the top is shown.
+TEST_F(LayerProperties, WaitingWishesTakeEffectWhenTheTopIsShown) {
+  // Index the ids and both arrays of a step.
+  enum { Top, Left, Twig, Right };
+  const AcDbObjectId ids[] = {addLayer(L"W"), addLayer(L"[W]-L"), addLayer(L"[[W]-L]-T"), addLayer(L"[W]-R")};
+  ASSERT_EQ(_LayerGetById(document, ids[Twig])->GetParent(), _LayerGetById(document, ids[Left]));
+  ASSERT_EQ(_LayerGetById(document, ids[Left])->GetParent(), _LayerGetById(document, ids[Top]));
+  ASSERT_EQ(_LayerGetById(document, ids[Right])->GetParent(), _LayerGetById(document, ids[Top]));
+  // The steps build on each other, so their order matters.
+  const struct {
+    const char* what;
+    int layer;
+    bool visible;
+    bool wish[4];   // what each layer is wished to be
+    bool shown[4];  // what it is, its parents taken into account
+  } steps[] = {
+      {"the left branch goes alone", Left, false, {true, false, true, true}, {true, false, false, true}},
+      {"the right one goes by its own wish", Right, false, {true, false, true, false}, {true, false, false, false}},
+      {"the top goes last", Top, false, {false, false, true, false}, {false, false, false, false}},
+      {"the twig is hidden while nothing shows", Twig, false, {false, false, false, false},
+       {false, false, false, false}},
+      {"the left branch is wished back and waits", Left, true, {false, true, false, false},
+       {false, false, false, false}},
+      {"the top brings back only what is wished", Top, true, {true, true, false, false}, {true, true, false, false}},
+      {"the right branch comes back alone", Right, true, {true, true, false, true}, {true, true, false, true}},
+      {"the twig completes the tree", Twig, true, {true, true, true, true}, {true, true, true, true}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    _LayerSetVisible(db, ids[step.layer], step.visible);
+    for (int i : {Top, Left, Twig, Right}) {
+      EXPECT_EQ(_LayerGetVisible(db, ids[i]), step.wish[i]) << i;
+      EXPECT_EQ(_LayerIsVisible(db, ids[i]), step.shown[i]) << i;
+    }
+  }
+  EXPECT_EQ(printed(), L"");
 }
 
 TEST_F(LayerProperties, AWishIsStoredWhenFirstRead) {
